Reading a dump fails as soon as a row of a wanted table holds a value in one of several forms that common dump programs write. These are MySQL's `_binary 'text'`, hexadecimal bytes written as `0x4142` or `X'4142'`, and the `unistr('a\u000ab')` call with which newer sqlite3 shells write control characters. One such column stops the whole import, even if nobody needs that column. These forms should be read as the bytes or text they stand for. Malformed digits or escapes should still be refused with the line number, and never guessed at.

ReadValue turns one value of an INSERT row into a string or NULL. Today it knows a quoted text, NULL, TRUE, FALSE, a nested replace call, and a number with an optional minus. Whatever is left goes to the is_number check, which wants a word made only of digits and dots. Everything else is refused, and the refusal ends the reading of the whole dump.

That strictness is right for expressions, because nothing in the dump is run. It is too narrow for constants, though. Recent mysqldump versions put `_binary` before the text of a binary column, and with hex output they write `0x` and digits instead. phpMyAdmin writes `0x` for binary columns too, and the sqlite3 shell writes a blob as `X'...'`. All of these are plain values in an unfamiliar spelling.

The sqlite3 shell has a further form. Older shells wrap a text with line ends in replace calls, which ReadValue already takes. As I understand the newer ones, they write `unistr('...')` instead, with `\u` and four digits for a control character and a doubled backslash for a backslash. A dump from a newer shell can therefore fail where one from an older shell is read.

The cost is larger than the one column suggests. The program asks ReadSqlDump for a set of wanted tables, and every value of a wanted INSERT row passes through ReadValue, whether the importer later looks at that column or not. A single blob column that someone has added to a mailbox table is enough to make the import impossible.

Take `X'4142'` under the present lines. The lexer probably delivers this as the word `X` followed by a quoted text. `X` matches no known word, there is no minus, and its text contains something other than digits and dots, so is_number is false and the value is refused. With the new lines, Take("X") consumes the prefix, HexBytes reads `41` and `42` from the quoted text, and the value is the two-byte string `AB`.

Now take `unistr('a\u000ab')`. At present `unistr` fails the same is_number check. In future Unescaped copies `a`, finds the backslash at index 1, reads the digits `000a` as the number 10, appends a line feed and continues at index 7 with `b`. The result is three bytes: `a`, a line feed and `b`. This depends on the lexer leaving backslashes alone in an SQLite dump. It probably does, since the replace form needs the same, but a test should confirm it.

I handle `_binary` at the very top of ReadValue. The prefix changes nothing about the bytes that follow, so it is enough to consume it, insist that a quoted text comes next, and let the existing text branch do the rest. I want that insistence because otherwise `_binary NULL` or `_binary 5` would slip through as if the prefix were not there.

I considered teaching the lexer about hexadecimal literals and returning them as ordinary texts. That would move knowledge of values into the code that splits words, and ReadValue already owns the comparable replace form. I also considered returning the digits unchanged, or NULL for anything binary. Both would hide the real content from the caller: `4142` as a string could not be told apart from a text that really reads `4142`, and a NULL would claim that the column is empty.

HexBytes is shared by both hexadecimal spellings. It takes its digits as a view into the current token and calls Step only after decoding, for two reasons: the view stays valid while it is read, and Bad reports the line of the token that holds the faulty digits. Unescaped follows the same order. HexNumber relies on std::from_chars with base 16, which accepts neither a sign nor a blank nor a `0x` prefix, and I additionally require that it stops at the end of the piece.

An odd number of digits is refused in both spellings. MySQL itself would pad `0x123` on the left, but a dump program writes whole bytes, so an odd count more likely means damage than intent. `X''` gives an empty string, because that is how an empty blob looks. A bare `0x` has no digits to decode, so it falls through to is_number and is refused there. The same happens to `-0x41`, since the minus is taken after the hexadecimal branch and the remaining word contains an `x`.

For unistr I accept only the two escapes that I expect from the shell: the doubled backslash, and `\u` with exactly four digits. The number becomes UTF-8, which needs at most three bytes for four hexadecimal digits. Surrogates are refused, because half of a UTF-16 pair is no character and encoding it would produce invalid UTF-8. A backslash at the very end needs care, since substr throws when its start lies beyond the text; limiting the start with std::min leads that case to the ordinary error instead.

The new branches do not recurse, so kMostNested needs no change. They stand beside the replace branch and do not look at depth, which means that a hexadecimal or unistr value may also appear as an argument of replace. That is harmless. The comment on the number check does need a few more words, because a reader will now ask what happens to `0x` once it gets that far.

A caller notices one thing: values that used to raise BadSqlDump now arrive as strings, and they may hold arbitrary bytes, including zero bytes and bytes that are not UTF-8. Because the result type is already an optional std::string, no signature changes. Whether the importer checks the columns it uses for valid text still has to be looked at; it probably has to do so for ordinary quoted texts anyway.

Tests should pin down one accepted row per form: `_binary 'ab'` giving `ab`, `0x4142` and `X'4142'` giving `AB`, `X''` giving an empty string rather than NULL, and the unistr example with its line feed. A doubled backslash and an escape beyond ASCII belong there too, for instance `\u00e9` giving the bytes C3 A9. On the refusing side I want `0x123`, `X'4g'`, `_binary NULL`, `\u00`, a trailing single backslash and `\ud800`, each raising BadSqlDump with the line on which the faulty token stands.

@@ -5,11 +5,15 @@
  * token_. Statement dispatches on the first word to Create, Insert or Copy, and passes everything
  * else up to its semicolon. Create records a wanted table's columns, and Insert and Copy go
  * through Filled, which ties rows to those columns, collecting everything in tables_ by lower-case
- * name without schema.
+ * name without schema. ReadValue accepts the spellings in which dump programs write a constant,
+ * hexadecimal and escaped ones among them, and gives the bytes that the constant stands for.
  */
 #include "tools/mdomain/sql_dump.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "platform/include/text.h"
 #include "tools/mdomain/sql_lexer.h"
@@ -26,6 +30,8 @@
 // How many bytes at the start and at the end of the text are searched for a frame's first and last
 // line.
 constexpr size_t kEnds = 4096;
+// How many hexadecimal digits stand behind the "u" of an escape in unistr(...).
+constexpr size_t kEscapeDigits = 4;
 
 // First and last lines by which a program shows that its dump is whole.
 constexpr struct {
@@ -53,6 +59,34 @@
   }
 }
 
+// The number that hexadecimal digits write; none for a text that is empty or holds anything else.
+std::optional<uint32_t> HexNumber(std::string_view digits) {
+  uint32_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), end, number, 16);
+  if (result.ec != std::errc() || result.ptr != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// One half of a UTF-16 pair, which is no character of its own.
+constexpr bool IsSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// For a character of at most kEscapeDigits digits, which takes at most three bytes.
+void AppendUtf8(std::string& text, uint32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+  } else if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
 class Reader {
  public:
   Reader(std::string_view text, const std::set<std::string>& tables)
@@ -287,6 +321,11 @@
   }
 
   Value ReadValue(int depth) {
+    // mysqldump writes _binary 'text' for a binary column; the mark changes nothing about the
+    // bytes, but only a text may follow it.
+    if (Take("_binary")) {
+      RequireText();
+    }
     // A quoted text is returned as the lexer unescaped it; TRUE and FALSE become "1" and "0".
     if (token_.kind == Kind::kText) {
       std::string text = token_.text;
@@ -304,9 +343,23 @@
     if (depth < kMostNested && Take("replace")) {
       return Replaced(depth);
     }
+    if (Take("unistr")) {
+      return Unescaped();
+    }
+    // X'4142', as the sqlite3 shell writes a blob; X'' is an empty one.
+    if (Take("X")) {
+      RequireText();
+      return HexBytes(token_.text);
+    }
+    // 0x4142, as phpMyAdmin and mysqldump --hex-blob write a binary column.
+    if (token_.kind == Kind::kWord && token_.text.size() > 2 &&
+        token_.text.compare(0, 2, "0x") == 0) {
+      return HexBytes(std::string_view(token_.text).substr(2));
+    }
     // The minus arrives as a symbol token of its own and is joined to the digits: - 5 gives "-5".
     const std::string sign = Take("-") ? "-" : "";
-    // Only digits and dots pass, so a word such as 1e5 is refused.
+    // Only digits and dots pass, so a word such as 1e5 is refused, and so is 0x without any digit
+    // or behind a minus.
     const bool is_number = token_.kind == Kind::kWord &&
                            token_.text.find_first_not_of("0123456789.") == std::string::npos;
     if (!is_number) {
@@ -343,6 +396,64 @@
     for (size_t at = text->find(*from); at != std::string::npos; at = text->find(*from, at + 1)) {
       text->replace(at, from->size(), 1, to);
     }
+    return text;
+  }
+
+  // Leaves the text as the current token.
+  void RequireText() const {
+    if (token_.kind != Kind::kText) {
+      Bad("a quoted text is missing");
+    }
+  }
+
+  // The bytes that the digits write, two for each. The digits are part of the current token, which
+  // is consumed only after they are read, so that an error names its line.
+  std::string HexBytes(std::string_view digits) {
+    std::string bytes;
+    bytes.reserve(digits.size() / 2);
+    for (size_t at = 0; at < digits.size(); at += 2) {
+      const std::optional<uint32_t> byte = HexNumber(digits.substr(at, 2));
+      if (digits.size() % 2 != 0 || !byte) {
+        Bad("bytes that are not written as pairs of hexadecimal digits");
+      }
+      bytes += static_cast<char>(*byte);
+    }
+    Step();
+    return bytes;
+  }
+
+  // unistr('a\u000ab'): how newer sqlite3 shells write control characters. A backslash of the text
+  // itself is doubled there.
+  std::string Unescaped() {
+    Require("(");
+    RequireText();
+    const std::string_view escaped = token_.text;
+    std::string text;
+    size_t at = 0;
+    while (at < escaped.size()) {
+      if (escaped[at] != '\\') {
+        text += escaped[at];
+        ++at;
+        continue;
+      }
+      const std::string_view start = escaped.substr(at, 2);
+      if (start == "\\\\") {
+        text += '\\';
+        at += start.size();
+        continue;
+      }
+      // A backslash may be the last byte, and substr must not begin beyond the end.
+      const std::string_view digits =
+          escaped.substr(std::min(at + 2, escaped.size()), kEscapeDigits);
+      const std::optional<uint32_t> c = HexNumber(digits);
+      if (start != "\\u" || digits.size() != kEscapeDigits || !c || IsSurrogate(*c)) {
+        Bad("an escape in unistr that stands for no character");
+      }
+      AppendUtf8(text, *c);
+      at += start.size() + digits.size();
+    }
+    Step();
+    Require(")");
     return text;
   }
 
